The conformance checker states the limits on video and audio streams twice: once for files that have such a stream, and once more for files that do not. The second list repeats the check names, the limits and the "no video" or "no audio" text by hand. A limit added or renamed in one list and missed in the other would make a file's report depend on whether it has that stream. State each of these limits in one place, and keep the checks, their order, texts and results exactly as they are now.

CheckVideo currently has two lists of picture limits. When facts.HasVideo is false, it calls checker.Absent for level, width, height, frame rate, video bit rate and key-frame interval, then returns. When there is video, it goes on to AtMost calls that begin with the same names and the same members of limits. CheckAudio has the same shape on a smaller scale, with Absent calls for channels and sample rate in front of the two matching AtMost calls.

Nothing ties the two lists together. If someone adds a picture limit to the AtMost calls and forgets the Absent list, a file without video silently loses a check that a file with video gets. The header promises one check per limit the preset sets, so that would be a real defect. The compiler would not notice, because both lists would still be valid code.

The text for a missing stream is repeated as well. "no video" goes into both OneOf calls and all six Absent calls, and "no audio" appears three times. CheckVideo also builds its codec and profile vectors through conditionals whose only purpose is to be empty when there is no video, so that OneOf falls back to its none argument.

Whether the stream exists is one fact about a whole group of checks, so I want the checker to know it rather than each call. I give TChecker a second constructor argument, absent, which is empty when the file has the stream and otherwise holds the text to show. CheckVideo and CheckAudio each create their own checker from the checks vector, and CheckConformance passes result.Checks to both. The container check already works on that vector directly, so the three calls end up with the same form.

Inside the class, Absent becomes a private helper. It returns false when the stream exists. Otherwise it adds a passing check with the absent text as the actual value and returns true. OneOf and AtMost ask it right after they establish that the preset sets the limit at all. That order matters: a limit the preset leaves out must still add no check, whether or not the stream exists.

I considered a table of names and limit members that both branches loop over. The measured values and their texts differ too much for that: frame rate has a slack of 1e-4 and a " fps" suffix, while the bit rate has a separate path when the preset gives a buffer size. A table would need callbacks or would cover only the absent half. Changing the state of one shared checker between video and audio would also work, but the result would then depend on a call made earlier, which is easier to get wrong than a value fixed at construction.

Take a file with no video and a preset with a maximum level of "3.1". Today the early branch adds a check named level that passes, with "3.1" expected and "no video" as the actual value. Afterwards CheckVideo calls AtMost with facts.Level, which is -1 by default. Absent answers first and adds the same four values, and Broken stays empty. Without that early answer the negative level would fail, so the helper has to run before the comparison. For a file with video at level 4.0, absent is empty, the comparison runs as before, and the check fails against 3.1.

One consequence is that the arguments of the AtMost calls are now evaluated for a file without video too. They are harmless: Width and Height are 0, FrameRate is -1, and turning these into text has no side effects. For the buffered rate, BufferedBitrate is documented to return -1 without frames, and that value is then ignored because the checker reports the absence. The comment on that branch says that no frames fails as unknown, which from now on holds only for a video stream without frames, so I reword it.

The list checks behave the same way. With video, the codec and profile vectors hold one entry each, and an empty profile still becomes "unknown". Without video those entries are never compared, because Absent returns first. For audio, the codec list is filled from facts.Audio, so it is empty exactly when the absent text is "no audio", which is the case where OneOf previously used its fallback.

TChecker is local to this code and the public functions keep their signatures, so callers such as the output check and the command line notice nothing. Tests should pin down the facts of a file without video against a preset that sets every picture limit, comparing names, order, expected and actual values, and the same for a file without audio. A preset that sets only some limits should add no checks for the others. One case should also set both a buffer size and a maximum bit rate for a file without video, because that path now runs where the early return used to stop it.

@@ -327,17 +327,19 @@
 
 class TChecker {
  public:
-  // Keeps a reference, so the checker must not outlive the vector it fills.
-  explicit TChecker(std::vector<TConformanceCheck>& checks) : FChecks(checks) {}
+  // Checks the limits on one kind of stream. `absent` is the text for a file that has no such
+  // stream ("no video"), and is empty when it has one. Keeps a reference to `checks`, so the
+  // checker must not outlive the vector it fills.
+  TChecker(std::vector<TConformanceCheck>& checks, const std::string& absent) : FChecks(checks), FAbsent(absent) {}
 
   // The actual value must be one of the list.
-  void OneOf(const char* name, const std::vector<std::string>& allowed, const std::vector<std::string>& actual,
-             const std::string& none) {
+  void OneOf(const char* name, const std::vector<std::string>& allowed, const std::vector<std::string>& actual) {
     // An empty list means the preset sets no such limit, and no check is added.
     if (allowed.empty()) return;
-    // The check starts passing, so no actual values (no stream of that kind) pass. The first value
-    // not in the list fails it and stops the scan.
-    TConformanceCheck check{name, true, Joined(allowed, ","), actual.empty() ? none : Joined(actual, ","), {}};
+    const std::string expected = Joined(allowed, ",");
+    if (Absent(name, expected)) return;
+    // The check starts passing. The first value not in the list fails it and stops the scan.
+    TConformanceCheck check{name, true, expected, Joined(actual, ","), {}};
     for (const std::string& value : actual)
       if (!Listed(allowed, value)) {
         check.Pass = false;
@@ -351,7 +353,7 @@
   // the limit that rounding may add (a rate of 30000/1001 is "29.97").
   void AtMost(const char* name, const std::optional<TLimitNumber>& limit, double actual, const std::string& actualText,
               double slack = 0) {
-    if (!limit) return;
+    if (!limit || Absent(name, limit->Text)) return;
     // An unknown (negative) value fails. For a 29.97 fps limit with slack 1e-4, 30000/1001 =
     // 29.97003 is at most 29.973 and passes.
     TConformanceCheck check{name, actual >= 0 && actual <= limit->Value * (1 + slack) + 1e-9, limit->Text,
@@ -360,13 +362,17 @@
     FChecks.push_back(check);
   }
 
-  // The file has no stream of the kind the limit is about: nothing there breaks it.
-  void Absent(const char* name, const std::optional<TLimitNumber>& limit, const std::string& actualText) {
-    if (limit) FChecks.push_back({name, true, limit->Text, actualText, {}});
-  }
-
  private:
+  // When the file has no stream of the kind the limit is about, nothing there breaks it: adds a
+  // passing check and returns true.
+  bool Absent(const char* name, const std::string& expected) {
+    if (FAbsent.empty()) return false;
+    FChecks.push_back({name, true, expected, FAbsent, {}});
+    return true;
+  }
+
   std::vector<TConformanceCheck>& FChecks;
+  const std::string FAbsent;
 };
 
 // Splits the demuxer's comma list. An empty string or a trailing comma yields an empty name.
@@ -392,30 +398,18 @@
   checks.push_back(check);
 }
 
-void CheckVideo(const TMediaFacts& facts, const TPresetLimits& limits, TChecker& checker) {
+void CheckVideo(const TMediaFacts& facts, const TPresetLimits& limits, std::vector<TConformanceCheck>& checks) {
   // A file without pictures has nothing for a picture limit to refuse.
-  const bool video = facts.HasVideo;
-  const std::vector<std::string> codec = video ? std::vector<std::string>{facts.VideoCodec} : std::vector<std::string>{};
-  checker.OneOf("video codec", limits.VideoCodecs, codec, "no video");
-  const std::vector<std::string> profile =
-      !video ? std::vector<std::string>{} : std::vector<std::string>{facts.Profile.empty() ? "unknown" : facts.Profile};
-  checker.OneOf("profile", limits.Profiles, profile, "no video");
-  if (!video) {
-    checker.Absent("level", limits.MaxLevel, "no video");
-    checker.Absent("width", limits.MaxWidth, "no video");
-    checker.Absent("height", limits.MaxHeight, "no video");
-    checker.Absent("frame rate", limits.MaxFrameRate, "no video");
-    checker.Absent("video bit rate", limits.MaxVideoBitrate, "no video");
-    checker.Absent("key-frame interval", limits.MaxKeyInterval, "no video");
-    return;
-  }
+  TChecker checker(checks, facts.HasVideo ? "" : "no video");
+  checker.OneOf("video codec", limits.VideoCodecs, {facts.VideoCodec});
+  checker.OneOf("profile", limits.Profiles, {facts.Profile.empty() ? "unknown" : facts.Profile});
   checker.AtMost("level", limits.MaxLevel, facts.Level, facts.LevelText);
   checker.AtMost("width", limits.MaxWidth, facts.Width, std::to_string(facts.Width));
   checker.AtMost("height", limits.MaxHeight, facts.Height, std::to_string(facts.Height));
   checker.AtMost("frame rate", limits.MaxFrameRate, facts.FrameRate, NumberText(facts.FrameRate) + " fps", 1e-4);
   // With both a buffer size and a maximum rate, the buffered rate is checked. An infinite rate
-  // becomes 1e300 so AtMost fails with a worded value, and no frames gives -1, which fails as
-  // unknown.
+  // becomes 1e300 so AtMost fails with a worded value, and a video stream without frames gives
+  // -1, which fails as unknown.
   if (limits.VideoBuffer && limits.MaxVideoBitrate) {
     // The target's rate is that of its decoder's buffer: what a buffer of its size takes in
     // without overflowing, so that a large picture the buffer holds is no breach.
@@ -433,7 +427,7 @@
                  NumberText(facts.MaxKeyInterval, 4) + " s", 1e-4);
 }
 
-void CheckAudio(const TMediaFacts& facts, const TPresetLimits& limits, TChecker& checker) {
+void CheckAudio(const TMediaFacts& facts, const TPresetLimits& limits, std::vector<TConformanceCheck>& checks) {
   std::vector<std::string> codecs;
   // Start at -1 so the maximum over the streams wins. The codec list is kept free of duplicates.
   int channels = -1, rate = -1;
@@ -442,12 +436,8 @@
     channels = std::max(channels, audio.Channels);
     rate = std::max(rate, audio.SampleRate);
   }
-  checker.OneOf("audio codec", limits.AudioCodecs, codecs, "no audio");
-  if (facts.Audio.empty()) {
-    checker.Absent("audio channels", limits.MaxChannels, "no audio");
-    checker.Absent("sample rate", limits.MaxSampleRate, "no audio");
-    return;
-  }
+  TChecker checker(checks, facts.Audio.empty() ? "no audio" : "");
+  checker.OneOf("audio codec", limits.AudioCodecs, codecs);
   checker.AtMost("audio channels", limits.MaxChannels, channels, std::to_string(channels));
   checker.AtMost("sample rate", limits.MaxSampleRate, rate, std::to_string(rate));
 }
@@ -460,9 +450,8 @@
   // The container check comes first, then video, then audio. The summary below names the first
   // failed check in this order.
   CheckContainer(facts, limits, result.Checks);
-  TChecker checker(result.Checks);
-  CheckVideo(facts, limits, checker);
-  CheckAudio(facts, limits, checker);
+  CheckVideo(facts, limits, result.Checks);
+  CheckAudio(facts, limits, result.Checks);
   // A preset without limits gives no checks, and all_of then passes.
   result.Pass = std::all_of(result.Checks.begin(), result.Checks.end(), [](const auto& c) { return c.Pass; });
   if (result.Pass) {
